The case that replaces page three of an exam period checks the rewritten record too loosely. Its only check on `updatedAt` is that the text doesn't end in "Z", so a missing stamp, or a UTC time written without its zone, would pass. A field lost from the rewritten record could go unnoticed, and so could a change to the other record outside its picture addresses. The case should require the exact local stamp, the complete expected record and an untouched other record, so that a faulty rewrite after a replacement can't slip through.

The replacement case reads the second record back from the store as `second` and checks its `updatedAt` with a single negative condition: the text must not end in `Z`. That rules out the seeded form of the stamp, but it says nothing about what the stamp should be. The deletion case works with a known `instant` from `NorvoClock`, so its expectation can be exact. The replacement case has no such instant, and this is why its check has to stay vague.

Two inputs show the gap. If the rewrite dropped `updatedAt`, `second.value(u"updatedAt"_s).toString()` would be an empty string, which doesn't end in `Z`, so the `EXPECT_FALSE` passes. If the rewrite happened at 09:20:15 UTC on 4 March 2025 and wrote `2025-03-04T09:20:15.000`, those would be UTC digits with the zone left off, and that passes too. With a zone three hours ahead and a stopped clock, the expected text is `2025-03-04T12:20:15.000`. Both the empty string and the UTC digits then fail the equality.

The fixed zone matters as much as the stopped clock. On a machine that runs in UTC, local time and UTC have the same digits, so even an exact comparison would accept the wrong conversion. `FixedTimeZone` moves the local zone to three hours ahead of UTC while it lives. I create it before the picture is replaced and keep it in the scope of the case, so the dialog's stamp and the expected one, computed later with `toLocalTime`, use the same zone. The seeded records carry literal stamps, so creating the zone only after the seeding should do no harm.

The deletion case already rounds the clock down to a whole second and installs a source that always returns that value. I don't want a second copy of this arithmetic, so it moves into a fixture helper, `stopClock`, which returns the instant in microseconds. The deletion case calls the helper and keeps its own `instant`, so its later expectation works as before. Conversion to text stays in each case, next to the check that uses it. I considered returning the finished text from the helper, but then the helper would silently depend on the caller having set the zone first, and that dependency is easier to see in the case itself.

The stamp isn't the only loose part. Near it, the case checks `imageCount` and the absence of `_documentId`, but it doesn't compare the record as a whole. I build the expected record from the listed one with `Dialog::_cleanForWrite`, then insert the three pictures and the local stamp. The pictures are `fresh` followed by the entries for `b2` and `b3`, because the replaced page is the first picture of the second record. Comparing whole maps catches a lost field, an added field, and a wrong `key` or `name` in the new entry.

I take `fresh` from the dialog's pages rather than writing its values out, because the address and key come from the media service. Its `sizeBytes` may have a different integer type from the number parsed out of the stored JSON. `QVariant` compares numbers by value, so that difference doesn't matter in the map comparison. On failure the serialized record is printed, so the differing field can be found.

The first record is currently checked only by its picture addresses, so a rewrite that left the pictures alone but touched its stamp would pass. I take a copy of the stored record before the replacement and compare the complete map afterwards. The address check stays, since it says directly which pictures are expected. The checks on the trailing `Z` and on `_documentId` also stay: the new equalities imply them, but when one fails it names the fault more plainly than a difference between two whole maps.

The main risk is running an upload while the clock stands still. The application reads its time from `NorvoClock`, whereas upload time limits and retry pauses are probably driven by event-loop timers, so a still clock shouldn't hold them up. The instant lies less than a second in the past, too little to affect a fresh session. The source has to be put back after the case, which is the job of the fixture's `TearDown`. No new header is needed, because the deletion case already uses the zone and the clock.

@@ -262,6 +262,17 @@
         return urls;
     }
 
+    // Stops the clock at the last whole second and gives that instant in microseconds, so that the
+    // stamp of a rewrite is known beforehand. TearDown puts the running clock back.
+    static qint64 stopClock()
+    {
+        // Dividing by a million and multiplying again drops the fraction of the second, so
+        // instant / 1000 gives milliseconds that end in 000.
+        const qint64 instant = (NorvoClock::nowMicroseconds() / 1000000) * 1000000;
+        NorvoClock::setSource([instant] { return instant; });
+        return instant;
+    }
+
     QString pictureFile(const QString &name)
     {
         QImage page(300, 400, QImage::Format_RGB32);
@@ -313,12 +324,8 @@
               u"2024-2025 • نصف السنة"_s);
     const QVariantMap secondBefore = storedArchive().value(ids.at(1)).toMap();
 
-    // The clock at a whole second, so the stamp is known.
-    const qint64 instant = (NorvoClock::nowMicroseconds() / 1000000) * 1000000;
-    // The clock counts microseconds. Dividing by a million and multiplying again dropped the
-    // fraction, so instant / 1000 below gives milliseconds that end in 000. Standing still, the
-    // clock gives the write and the expectation the same stamp.
-    NorvoClock::setSource([instant] { return instant; });
+    // Standing still, the clock gives the write and the expectation the same stamp.
+    const qint64 instant = stopClock();
     // Page 2 is a2 of the first record, which still has a1 afterwards, so the record is rewritten
     // and not deleted.
     deleteRow(view, 2);
@@ -412,6 +419,11 @@
     const QList<QVariantMap> records = seedPeriod({{u"a1"_s, u"a2"_s}, {u"b1"_s, u"b2"_s, u"b3"_s}});
     Dialog *view = open(records);
     ASSERT_TRUE(view);
+    const QVariantMap firstBefore = storedArchive().value(ids.at(0)).toMap();
+    // Local time is three hours ahead of UTC here, so a stamp with the digits of UTC can't pass for
+    // a local one; the clock stands still, so the stamp is known.
+    const FixedTimeZone zone;
+    const qint64 instant = stopClock();
     // Row 3 is the first picture of the second record, after the two pages of the first; hence
     // recordIndex 1 and imageIndex 0 below, both counted from 0.
     replaceRow(view, 3, pictureFile(u"بديلة.png"_s));
@@ -444,7 +456,18 @@
               fresh.value(u"sizeBytes"_s).toLongLong());
     EXPECT_EQ(second.value(u"imageCount"_s).toInt(), 3);
     EXPECT_FALSE(second.value(u"updatedAt"_s).toString().endsWith(u'Z'));
+    const QString local = QDateTime::fromMSecsSinceEpoch(instant / 1000, Qt::UTC).toLocalTime()
+                              .toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+    EXPECT_EQ(second.value(u"updatedAt"_s).toString(), local);
     EXPECT_FALSE(second.contains(u"_documentId"_s));
+    // The whole record, so that a field lost or added by the rewrite fails too: only the pictures
+    // and the stamp differ from the record given to the dialog.
+    QVariantMap expectedSecond = Dialog::_cleanForWrite(records.at(1));
+    expectedSecond.insert(u"images"_s, QVariantList{fresh, imageEntry(u"b2"_s), imageEntry(u"b3"_s)});
+    expectedSecond.insert(u"updatedAt"_s, local);
+    EXPECT_EQ(second, expectedSecond) << NorvoJson::serialize(second).toStdString();
+    // The other record is untouched, in its pictures and in its other fields.
+    EXPECT_EQ(storedArchive().value(ids.at(0)).toMap(), firstBefore);
     EXPECT_EQ(storedUrls(storedArchive().value(ids.at(0)).toMap()), addressesOf({u"a1"_s, u"a2"_s}));
 }
 
